The tuning program prints whole tables, 512 cells for each rate table and 144 for each level table, and nothing in that text says which cells the tuner moved. Whoever reviews a candidate has to compare it with the program's tables by eye. The output of `emitTables` should open with C++ comments that give, for each table that differs from the program's own, how many of its cells changed and the old and new value of every such cell. The tables must follow in today's text and order, and output for unchanged tables must stay exactly as it is.

`emitTables` takes one `TunedTables` and prints every cell of it: 8 x 8 x 8 for each of the three rate tables, and 2 x 9 x 8 for each of the five level tables. That is complete, but it says nothing about what tuning did. The function only ever looks at `t`, so the text for a heavily tuned set and the text for the program's own set look alike. The values are part of the file format, so a person should be able to see exactly which of them are about to move.

The missing ingredient is a reference to compare with, and `defaultTunedTables()` already supplies one. The tuning program starts its values from those same defaults, applies its current values to a `TunedTables` and writes the result of `emitTables` to stdout. Comparing against the defaults inside `emitTables` therefore answers the reviewer's question, and neither the signature nor that call has to change.

I consider marking the changes inside the tables, for instance by extending the `// m = ` comment at the end of a level row. I decide against it for two reasons. The header describes this output as having the layout of the tables file, so marks inside the rows would travel into that file and become false as soon as the new values are the program's values. Such a mark would also have room for little more than an index, while the old value is what a reviewer wants next to the new one. A block in front of the first table avoids both problems: it can be dropped when the tables are copied, and the table text itself is untouched.

Another option is to walk the list of free entries instead of the tables. I prefer the tables, because the output is about cells. If a cell that should be fixed ever differs, a comparison of all cells shows it, whereas a walk over the entries would miss it. I still use `indexName` for the cell names, so that a line reads `useRates[3][7][2]`, which is the form the header gives for an entry's name.

Each table now has to be found twice, once in `t` and once in the defaults. The present arrays pair a name with a pointer into `t`, and adding a second pointer would allow a typing slip to compare two different tables. A pointer to member avoids that: one `TunedTables::*` value selects the same table from both structs. The loop then binds `table` to a reference, so the two places that print a cell lose their dereference and otherwise stay the same. The comparison can be one template over both table types, since both are nested `std::array` and can report their own sizes.

Take a case where `useRates[3][7][2]` is 0.25 in the defaults and 0.125 in `t`, with everything else equal. Today the output starts directly with `constexpr RateTable useRates`, and the only trace is a `0.125f` somewhere among 512 cells. With the new code it starts with `// useRates: 1 of 512 cells changed`, then `//   useRates[3][7][2]: 0.25f -> 0.125f`, then an empty line, and then the same tables as before.

For a level table, suppose `probeBias[0][5][3]` and `probeBias[1][5][3]` both go from 0.1 to 0.2. The heading says `2 of 144 cells changed`, and two lines follow, one for each cell. I count stored cells and not tuner moves, because cells are what the emitted tables contain. If both of these examples happen together, the `useRates` group comes first, since the comments are gathered in the same loops that print the tables.

The comparison is plain float equality. A tolerance would hide small moves, and even a small move matters when a file decodes only with the tables that made it. Positive and negative zero compare equal, which suits the report, because `number` probably prints both as `0.0f`. It probably also chooses enough digits for a float to read back exactly, in which case two unequal finite values never appear as the same text on both sides of the arrow.

When nothing differs, the comparison returns an empty string for all eight tables, the separating blank line is left out, and the result equals today's output. Anything that already compares the text for the default tables therefore keeps working. For tuned tables the text does get longer, possibly by hundreds of lines after a long run, but every added line is either a comment or the single blank separator, so the output is still valid C++.

A test should pin down three things. `emitTables(defaultTunedTables())` must begin with `constexpr RateTable useRates`, without a comment before it. A copy with one changed rate cell must give the count line and one cell line with the old value on the left. A copy with a changed cell in the last level table, `spreadShare`, must still have its comments ahead of the first table, which guards the order in which the two strings are joined.

@@ -224,15 +224,45 @@
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s + "f";
 }
+
+// Lists the cells of one table that differ from the program's table: a count, then a line per cell
+// such as "//   useRates[3][7][2]: 0.25f -> 0.125f". Every line is a C++ comment. Equal tables give
+// an empty string.
+template <class Table>
+std::string changedCells(const char* name, const Table& before, const Table& after) {
+    std::string cells;
+    int changed = 0, total = 0;
+    for (std::size_t a = 0; a < after.size(); ++a)
+        for (std::size_t b = 0; b < after[a].size(); ++b)
+            for (std::size_t c = 0; c < after[a][b].size(); ++c) {
+                ++total;
+                const float was = before[a][b][c], now = after[a][b][c];
+                // Exact on purpose: a file decodes only with the very values that made it.
+                if (was == now) continue;
+                ++changed;
+                cells += "//   " + indexName(name, int(a), int(b), int(c)) + ": " + number(was) +
+                         " -> " + number(now) + "\n";
+            }
+    if (changed == 0) return "";
+    return std::string("// ") + name + ": " + std::to_string(changed) + " of " +
+           std::to_string(total) + " cells changed\n" + cells;
+}
 } // namespace
 
 // Prints each rate table as 8 x 8 x 8 cells and each level table as 2 x 9 x 8, including rows and
-// columns that have no free entry, so the output covers whole tables.
+// columns that have no free entry, so the output covers whole tables. A comment block in front
+// lists the cells that differ from the program's tables; without any, there is no block.
 std::string emitTables(const TunedTables& t) {
-    std::string out;
-    const std::pair<const char*, const RateTable*> rates[] = {
-        {"useRates", &t.useRates}, {"probeRates", &t.probeRates}, {"foundRates", &t.foundRates}};
-    for (const auto& [name, table] : rates) {
+    std::string out, changes;
+    const TunedTables& defaults = defaultTunedTables();
+    // Pointers to members pick the same table from t and from the defaults.
+    const std::pair<const char*, RateTable TunedTables::*> rates[] = {
+        {"useRates", &TunedTables::useRates},
+        {"probeRates", &TunedTables::probeRates},
+        {"foundRates", &TunedTables::foundRates}};
+    for (const auto& [name, member] : rates) {
+        const RateTable& table = t.*member;
+        changes += changedCells(name, defaults.*member, table);
         out += std::string("constexpr RateTable ") + name + " = {{\n";
         for (int b = 0; b < 8; ++b) {
             out += "    {{ // b = " + std::to_string(b) + "\n";
@@ -240,19 +270,22 @@
                 out += "        {";
                 for (int l = 0; l < 8; ++l)
                     out += (l ? ", " : "") +
-                           number((*table)[std::size_t(b)][std::size_t(a)][std::size_t(l)]);
+                           number(table[std::size_t(b)][std::size_t(a)][std::size_t(l)]);
                 out += "},\n";
             }
             out += "    }},\n";
         }
         out += "}};\n";
     }
-    const std::pair<const char*, const LevelTable*> levels[] = {{"foundBias", &t.foundBias},
-                                                                {"foundGain", &t.foundGain},
-                                                                {"probeBias", &t.probeBias},
-                                                                {"bestBias", &t.bestBias},
-                                                                {"spreadShare", &t.spreadShare}};
-    for (const auto& [name, table] : levels) {
+    const std::pair<const char*, LevelTable TunedTables::*> levels[] = {
+        {"foundBias", &TunedTables::foundBias},
+        {"foundGain", &TunedTables::foundGain},
+        {"probeBias", &TunedTables::probeBias},
+        {"bestBias", &TunedTables::bestBias},
+        {"spreadShare", &TunedTables::spreadShare}};
+    for (const auto& [name, member] : levels) {
+        const LevelTable& table = t.*member;
+        changes += changedCells(name, defaults.*member, table);
         out += std::string("\nconstexpr LevelTable ") + name + " = {{\n";
         for (int f = 0; f < 2; ++f) {
             out += "    {{ // f = " + std::to_string(f) + "\n";
@@ -261,12 +294,14 @@
                 out += "        {";
                 for (int j = 0; j < 8; ++j)
                     out += (j ? ", " : "") +
-                           number((*table)[std::size_t(f)][std::size_t(m)][std::size_t(j)]);
+                           number(table[std::size_t(f)][std::size_t(m)][std::size_t(j)]);
                 out += "}, // m = " + std::to_string(m) + "\n";
             }
             out += "    }},\n";
         }
         out += "}};\n";
     }
-    return out;
-}
+    // A blank line sets the comment block apart from the first table.
+    if (!changes.empty()) changes += "\n";
+    return changes + out;
+}
